The client filter test reads each client's queue after a notice, but it never looks at the interrupt events. A service that woke the wrong clients, or failed to wake the right ones, would pass it. Every notice in its table also reaches at most one client, so delivery to several clients at once goes untested there. I want these cases to check that a notice sets the events of exactly the clients it reaches, including notices that two clients take. A client that had its queue reset, and both clients of the forwarded interrupts, should also be checked through their events.

A client process does not poll for interrupts. It waits on its per-process event and then asks for the record, so delivery has two halves: the record in the queue and the event that tells the client to fetch it. The service's interface says as much, since it creates a manual-reset event with each client record and sets it whenever it queues a record for that client. The tests should hold it to both halves.

The filter test checks only the first half. For each row it sends the occurred message and then compares `drain(c[i])` with the expected records for the five clients. Because `drain` simply fetches until nothing is left, it finds a record whether or not the event was set. If the service set every client's event on every notice, the test would still pass, although in real use four of the five processes would wake for nothing.

The table has a second gap: no row names more than one client. Take the notice with reason 1, secval 0 and no service request. Today the expected list is `{0}`, so client 0 must hold `{0, 1, 0}` and the other four must hold nothing. A delivery loop that stopped at the first client taking the notice would satisfy every row of the table.

I add a sixth client whose wishes overlap the others: reason 1, trigger mask 0x4 and service requests. The reason 1 row then expects clients 0 and 5, the trigger row with secval 0x4 expects clients 1 and 5, and the service request row expects clients 2 and 5. Secval 0x3 shares no bit with the mask 0x4, so that row still reaches nobody. I deliberately give the new client the same mask as client 1. A wider mask that only partly overlaps secval would raise a separate question about trigger matching, which does not belong here.

For the events, each row first resets all six, since they are manual-reset and would otherwise stay set from an earlier row. After the notice, a client that should be reached must have its event set within `kWaitMs`, while a client that should not be reached must give `WAIT_TIMEOUT` on a zero wait. With reason 1, clients 0 and 5 therefore give `WAIT_OBJECT_0` and the other four give `WAIT_TIMEOUT`. I compare the exact wait result rather than a boolean, so a failed wait cannot pass for an event that is clear.

The order of the checks matters. I look at the event before draining the client's queue, because fetching is allowed to affect the event: the service sets it again while records remain. The zero wait for an unreached client also costs no time on a passing run. The long wait applies only to reached clients, and it runs to its limit only when something is broken.

The queue reset test is the other place where the event deserves a look. It ends once the resetting process has nothing queued and the other process has kept its two records. It does not show that the first process can still be reached. I send one more notice, reason 1 with secval 7, and expect that process's event to be set and its queue to hold exactly `{0, 1, 7}`. I open the event only after the reset message and reset it first. The earlier notices may have left it set, and I do not want the test to depend on whether a queue reset also clears it.

In the forwarded interrupt test, only the second client's event is waited for, because it belongs to the last interrupt raised. The first client, which gets both an interrupt and a service request, is checked through its queue alone. I keep the wait on the second client first, since it shows that the handler thread has caught up, and then require the first client's event as well. Both waits keep the fatal assertion, because the queue comparisons after them make little sense without the events.

These cases all need the event of a given process, and three tests already build its name and open it by hand. A small fixture method, `client_event`, does that for the test unit and returns the handle. The caller still asserts that the handle is not null and closes it, as the existing tests do. It asks for `EVENT_ALL_ACCESS` because several callers reset the event. The forwarding test asked only for `SYNCHRONIZE`, but the host layer grants full access for any non-zero mask, so nothing changes there.

I considered putting the event checks in a separate test with its own table, but it would repeat the same clients and notices, and the two tables could drift apart. With both checks in one loop, a single `reached` list states the expectation for the queue and the event together. No existing expectation gets weaker: the single-client rows that stay as they are now also cover a sixth client that must hear nothing. The service itself needs no change, since its documented behaviour already promises all of this.

@@ -195,6 +195,14 @@
         return out;
     }
 
+    // The interrupt event of pid's client record, null when there is none;
+    // the caller closes it.
+    HANDLE client_event(uint32_t pid) {
+        char name[128];
+        linksvc_event_name(kLu, pid, name, sizeof name);
+        return OpenEventA(EVENT_ALL_ACCESS, FALSE, name);
+    }
+
     linksvc_servant *map_block(HANDLE &h) {
         char name[128];
         linksvc_unit_block_name("fw0", name, sizeof name);
@@ -280,37 +288,58 @@
     EXPECT_EQ(state(c[0], {{1, 1}}, 0, 1), 0);
     EXPECT_EQ(fetch(c[0]).status, LINKSVC_DATA_NONE);
     EXPECT_EQ(drain(c[1]).size(), 2u);  // another process keeps its records
-}
-
-// The client filter, a notice at a time over five clients' wishes.
+    // The process stays a client: its event tells it of the next notice.
+    HANDLE ev = client_event(c[0]);
+    ASSERT_NE(ev, nullptr);
+    ResetEvent(ev);
+    EXPECT_EQ(occurred(1, 7), 0);
+    EXPECT_EQ(WaitForSingleObject(ev, kWaitMs), static_cast<DWORD>(WAIT_OBJECT_0));
+    CloseHandle(ev);
+    EXPECT_EQ(drain(c[0]), (std::vector<std::vector<int32_t>>{{0, 1, 7}}));
+}
+
+// The client filter, a notice at a time over six clients' wishes: every
+// client that takes it gets the record and its event set, no other either.
 TEST_F(LinkServiceTest, OccurredMessagesReachTheClientsWhoseFilterTakesThem) {
     start();
-    LiveClients c(5);
+    LiveClients c(6);
     state(c[0], {{1, 1}});                  // reason 1
     state(c[1], {{3, 0x4}, {19, 1}});       // trigger line 2; 19 is never taken
     state(c[2], {}, 1);                     // service requests
     state(c[3], {{16, 1}, {29, 1}, {0, 1}}); // 16 and 29; reason 0 is never taken
     state(c[4], {{2, 1}, {30, 1}, {4, 1}}); // 2; 30 and 4 are never taken
+    state(c[5], {{1, 1}, {3, 0x4}}, 1);     // what clients 0, 1 and 2 take
+    HANDLE events[6] = {};
+    for (int i = 0; i < 6; ++i) {
+        events[i] = client_event(c[i]);
+        ASSERT_NE(events[i], nullptr) << "client " << i;
+    }
     struct Case {
         int32_t reason, secval;
         uint8_t was_srq;
         std::vector<int> reached;
     } cases[] = {
-        {1, 0, 0, {0}},     {19, 0, 0, {}},    {3, 0x4, 0, {1}}, {3, 0x3, 0, {}},
-        {0, 0, 1, {2}},     {16, 7, 0, {3}},   {29, 0, 0, {3}},  {0, 0, 0, {}},
+        {1, 0, 0, {0, 5}},  {19, 0, 0, {}},    {3, 0x4, 0, {1, 5}}, {3, 0x3, 0, {}},
+        {0, 0, 1, {2, 5}},  {16, 7, 0, {3}},   {29, 0, 0, {3}},  {0, 0, 0, {}},
         {30, 0, 0, {}},     {4, 0, 0, {}},     {2, 0, 0, {4}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(testing::Message() << "reason " << k.reason << " secval " << k.secval << " srq "
                                         << int(k.was_srq));
+        for (HANDLE ev : events) ResetEvent(ev);
         EXPECT_EQ(occurred(k.reason, k.secval, k.was_srq), 0);
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < 6; ++i) {
             bool reached = std::find(k.reached.begin(), k.reached.end(), i) != k.reached.end();
+            // The event first: fetching may set it again.
+            EXPECT_EQ(WaitForSingleObject(events[i], reached ? kWaitMs : 0u),
+                      static_cast<DWORD>(reached ? WAIT_OBJECT_0 : WAIT_TIMEOUT))
+                << "event of client " << i;
             const auto want = reached ? std::vector<std::vector<int32_t>>{{k.was_srq, k.reason, k.secval}}
                                       : std::vector<std::vector<int32_t>>{};
             EXPECT_EQ(drain(c[i]), want) << "client " << i;
         }
     }
+    for (HANDLE ev : events) CloseHandle(ev);
 }
 
 // The client resets its event before each request; the service sets it
@@ -319,9 +348,7 @@
     start();
     LiveClients c(1);
     state(c[0], {{1, 1}, {2, 1}});
-    char name[128];
-    linksvc_event_name(kLu, c[0], name, sizeof name);
-    HANDLE ev = OpenEventA(EVENT_ALL_ACCESS, FALSE, name);
+    HANDLE ev = client_event(c[0]);
     ASSERT_NE(ev, nullptr);
     EXPECT_EQ(WaitForSingleObject(ev, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     occurred(1, 10);
@@ -363,13 +390,14 @@
     drv<fwlink_test_raise_srq_fn>("fwlink_test_raise_srq")();
     drv<fwlink_test_raise_intr_fn>("fwlink_test_raise_intr")(2, 5);
     drv<fwlink_test_flush_fn>("fwlink_test_flush")();
-    // TOVL's handler thread queues them: wait for the last one.
-    char name[128];
-    linksvc_event_name(kLu, c[1], name, sizeof name);
-    HANDLE ev = OpenEventA(SYNCHRONIZE, FALSE, name);
-    ASSERT_NE(ev, nullptr);
-    ASSERT_EQ(WaitForSingleObject(ev, kWaitMs), static_cast<DWORD>(WAIT_OBJECT_0));
-    CloseHandle(ev);
+    // TOVL's handler thread queues them: wait for the last one, client 1's,
+    // and then see that client 0 was told of its own too.
+    for (int i : {1, 0}) {
+        HANDLE ev = client_event(c[i]);
+        ASSERT_NE(ev, nullptr) << "client " << i;
+        ASSERT_EQ(WaitForSingleObject(ev, kWaitMs), static_cast<DWORD>(WAIT_OBJECT_0)) << "client " << i;
+        CloseHandle(ev);
+    }
     EXPECT_EQ(drain(c[0]), (std::vector<std::vector<int32_t>>{{0, 1, 0x2}, {1, 0, 0}}));
     EXPECT_EQ(drain(c[1]), (std::vector<std::vector<int32_t>>{{0, 2, 5}}));
 }
